Changing drag, angular drag, an axis lock or the continuous collision values of a body that is already in the world has it rebuilt before the next step, although Bullet can take these settings on an existing body. Code that adjusts drag while an object moves therefore costs a rebuild each time. After a lock is set, velocity() also still reports motion on the locked axis until the rebuild.

Such a body should keep its Bullet object when drag, locks or explicit continuous collision values change, or when continuous collision is switched off. Locks should show in its velocities at once, and changed drag or locks should wake it.

At present a setter on this class stores the value and raises the dirty flag on the PhysicsBody, and the Bullet object itself stays as it was. The dirty flag asks for a rebuild before the next step. That is a sound default, because some settings decide what kind of body Bullet has to hold. It is too heavy for settings that Bullet can change on an existing btRigidBody, and several of the settings here are of that sort.

Drag is the clearest case. setDrag and setAngularDrag each store one float and call changed(). Code that raises the drag a little every frame, to bring an object to a soft stop, therefore asks for a new body every time. Bullet has setDamping, which takes the linear and the angular value together and works on an existing body. The rebuild probably passes the same two fields to it, since the header describes drag as linear damping, but how physics_world.cpp builds the body still has to be checked.

The locks have a second problem besides the rebuild. lockPosition computes masked(velocity(), lock) and stores it in velocity_, but it does not write the result to the live body. While the body is in the world, velocity() answers from Bullet, so a caller that locks an axis and then reads the velocity still gets the old motion. lockRotation has the same flaw with angularVelocity_.

Take a live body of mass 1 that moves at {3, 2, 1}, and call lockPosition({.z = true}). Under the present lines the field becomes {3, 2, 0}, the Bullet body keeps {3, 2, 1}, and velocity() returns {3, 2, 1} until the rebuild. An impulse of {0, 0, 4} in that interval meets the old linear factor and takes z to 5 on the live body. Under the new lines the body gets a linear factor of {1, 1, 0} and a velocity of {3, 2, 0} straight away. velocity() then returns {3, 2, 0}, and the same impulse leaves z at 0.

For drag, take a live body with a drag of 0 and an angular drag of 0.05, and call setDrag(0.5). Today the Bullet body keeps its linear damping of 0 and the dirty flag is raised. With the change, setDamping(0.5, 0.05) runs on that body and the setter does not touch the flag. Because the setters run between steps, the new damping still first matters in the next step, which is what the header promises for settings.

I consider keeping the rebuild and only skipping it when the value is unchanged. That helps a caller that repeats the same setting, but not one that ramps the drag, and it does nothing for the stale velocity after a lock. Applying the setting in place deals with both. Mass, the kinematic switch and gravity stay with the dirty flag, because they affect inertia, body flags or the world's gravity. How those are set up belongs to the code that builds the body, and I do not want a second copy of it here.

Continuous collision splits in two. Explicit values are a motion threshold and a swept sphere radius, and Bullet has a setter for each on the collision object. Switching the feature off means writing 0 to both, so it can use the same path. Switching it on with enableContinuousCollision(true) is different: the two values come from the collider's size, and this file does not compute them. That call keeps raising the flag, so the play field, which makes exactly that call when it sets up a body, gets what it gets now.

Sleeping bodies need care. A freshly built body is awake, so the rebuild probably wakes a sleeping object as a side effect, and an in-place change would lose that. It matters for locks: a body whose y axis is locked can come to rest in mid-air and fall asleep, and it must start to fall when y is unlocked. Strong drag can have a similar effect, by slowing a falling body so much that Bullet puts it to sleep. I therefore call activate(true) after changing damping or a lock. The sweep values need no such call, because a body at rest has no motion to sweep.

Every in-place path depends on live(), which returns nullptr unless the PhysicsBody exists and is in the world. In all other cases the setters still call changed(), so settings made before the first step, or on an object that has left the world, behave as before. If a live body is already dirty for another reason, applying the setting to it is harmless. The flag stays raised, and the later rebuild should read the same fields, which are always stored first.

For the lock factors I reuse masked() on Vec3::one(), which gives 0 on a locked axis and 1 on a free one. That keeps a single place that turns an AxisLock into numbers. Bullet's factors filter only forces and impulses, so the velocity must be written as well as the factor; setting the factor alone would let the body drift along the locked axis with the speed it already has.

The damping and sweep calls each have two callers, so they become small functions in the anonymous namespace that report whether a live body took the values. The lock code stays in its two setters, since one works on linear and the other on angular quantities. The comment at the top of the file says that a setting leaves the Bullet object alone, which stops being true, so it has to say which settings are applied in place and which still wait for a rebuild.

A test should step a scene once so that the body is live, lock z on a body moving along z, and expect velocity().z to be 0 before any further step, with x and y kept. A second one should let a y-locked body fall asleep, unlock it, and expect it to fall. A third should raise the drag of a moving body and expect it to slow down over the following steps, and a fourth should set drag before the first step to cover the path without a live body.

@@ -1,6 +1,8 @@
 /*
- * Keeps a body's settings and carries velocities to and from Bullet. Changing a setting stores it
- * and raises the dirty flag on the PhysicsBody, leaving the Bullet object alone. Velocities and
+ * Keeps a body's settings and carries velocities to and from Bullet. Changing a setting stores it.
+ * Drag, axis locks and given (or switched off) continuous collision values are then applied to the
+ * Bullet body in place while it is in the world. Any other setting, or any setting without such a
+ * body, raises the dirty flag on the PhysicsBody and leaves the Bullet object alone. Velocities and
  * impulses go straight to the Bullet body while it is in the world; otherwise they are kept in
  * fields, which the getters then return. body_ is a borrowed pointer, cleared on detach and in
  * clones.
@@ -18,6 +20,31 @@
 
 btRigidBody* live(PhysicsBody* b) {
   return b && b->inWorld ? b->body.get() : nullptr;
+}
+
+// The two apply functions change a live body in place, which spares it a rebuild. They answer false
+// when no body is live; the caller then has to raise the dirty flag instead.
+bool applyDamping(PhysicsBody* body, float linear, float angular) {
+  btRigidBody* b = live(body);
+  if (!b) {
+    return false;
+  }
+  b->setDamping(linear, angular);
+  // Strong drag can slow a falling body until it sleeps in mid-air; with less drag it must go on.
+  b->activate(true);
+  return true;
+}
+
+// A threshold of 0 switches the sweep off. A sleeping body has no motion to sweep, so it may sleep
+// on.
+bool applySweep(PhysicsBody* body, float motionThreshold, float sphereRadius) {
+  btRigidBody* b = live(body);
+  if (!b) {
+    return false;
+  }
+  b->setCcdMotionThreshold(motionThreshold);
+  b->setCcdSweptSphereRadius(sphereRadius);
+  return true;
 }
 
 // Bullet's axis factors only filter forces and impulses; a velocity set by code must be filtered
@@ -65,12 +92,16 @@
 
 void RigidBody::setDrag(float d) {
   drag_ = d;
-  changed();
+  if (!applyDamping(body_, drag_, angularDrag_)) {
+    changed();
+  }
 }
 
 void RigidBody::setAngularDrag(float d) {
   angularDrag_ = d;
-  changed();
+  if (!applyDamping(body_, drag_, angularDrag_)) {
+    changed();
+  }
 }
 
 void RigidBody::lockPosition(AxisLock lock) {
@@ -78,20 +109,38 @@
   // Read through velocity(), because an impulse on a live body does not update the field. With z
   // locked, {3, 2, 1} is stored as {3, 2, 0}.
   velocity_ = masked(velocity(), lock);
-  changed();
+  if (btRigidBody* b = live(body_)) {
+    // Masking {1, 1, 1} gives Bullet's factor: 0 on a locked axis, 1 on a free one.
+    b->setLinearFactor(toBt(masked(Vec3::one(), lock)));
+    b->setLinearVelocity(toBt(velocity_));
+    // A body held up by a lock may be asleep; once the axis is free it must fall.
+    b->activate(true);
+  } else {
+    changed();
+  }
 }
 
 void RigidBody::lockRotation(AxisLock lock) {
   rotationLock_ = lock;
   angularVelocity_ = masked(angularVelocity(), lock);
-  changed();
+  if (btRigidBody* b = live(body_)) {
+    b->setAngularFactor(toBt(masked(Vec3::one(), lock)));
+    b->setAngularVelocity(toBt(angularVelocity_));
+    b->activate(true);
+  } else {
+    changed();
+  }
 }
 
 void RigidBody::enableContinuousCollision(bool on) {
   ccdAuto_ = on;
   if (!on) {
     ccdThreshold_ = ccdRadius_ = 0.0f;
-  }
+    if (applySweep(body_, ccdThreshold_, ccdRadius_)) {
+      return;
+    }
+  }
+  // Switching on needs values from the collider's size, which are picked when the body is built.
   changed();
 }
 
@@ -99,7 +148,9 @@
   ccdAuto_ = false;
   ccdThreshold_ = motionThreshold > 0.0f ? motionThreshold : 0.0f;
   ccdRadius_ = sweptSphereRadius > 0.0f ? sweptSphereRadius : 0.0f;
-  changed();
+  if (!applySweep(body_, ccdThreshold_, ccdRadius_)) {
+    changed();
+  }
 }
 
 Vec3 RigidBody::velocity() const {
